The viewer tests open valid packs almost everywhere, so they say little about what a user sees when a chosen file is no good. Add cases for a file that exists but is not a valid pack, arriving by the open dialog, by a drop or on the command line. It should give one message, leave the window empty, and not stop a good pack from opening afterwards, also within the same drop. Also cover a missing file chosen in the open dialog: the open picture, its level and the recent-file list must stay. The existing checks must remain.

The shared folder that the setup fills holds packs written from `test::PhotoPack`, and the lines around `base.pcd` produce packs the loader accepts. The drop test works with the same material: it drops `landscape.pcd`, `portrait.pcd` and `base.pcd`, and all three open. What is missing is a file that the viewer can read from disk but has to refuse as a pack.

The program treats two kinds of bad file differently, and this is what makes the cases worth having. As I know the document class, a file that cannot be opened leaves the old pack, picture and path in place. A file that opens but is no valid pack is reported, empties the document and still counts as opened. A mistake that swaps the two outcomes would be very visible to a user: either a picture lost to a mistyped name, or an old picture left on screen under a complaint about a new file.

I add two refused files to the setup. `short.pcd` is 100 zero bytes, and `unsigned.pcd` is as long as `base.pcd` but zero throughout. The first should fail on its length. The second should get past the length test and fail on the missing signature. Using both means the behaviour is not tied to the earliest exit of the loader.

The loader has a numeric code for each cause, and the owner shows it as "File Invalid" followed by that number. I compare only the text up to the number. The exact code for each file is a matter for loader tests, and a window test that repeats it would break for reasons that have nothing to do with the window. That there is exactly one message does belong here, because a second box is something the user would have to dismiss.

The refusal has to look the same whichever way the file arrives, so the new data rows combine the two files with three ways in: the dialog, a drop and the command line. For the dialog and the drop, the test first opens `landscape.pcd` and checks that pane 1 has text. Without that step, an empty pane afterwards would prove nothing. On the command line the refused file is the first thing opened, so there is no earlier picture to clear, and the row shows that the window still comes up.

Take the row that opens `short.pcd` through the dialog. Before the command, the view holds a 768 x 512 picture at level 3 of 5. Afterwards the test expects one recorded message, no picture, panes 1 and 2 blank, and a total size of 100 x 100, which is the view's scroll range without a picture. A view that missed the change would keep 768 x 512 and fail the size comparison.

Two more steps follow in that test. A left click on the empty view must change nothing, so there is still no picture and the message count stays at 1. Then `portrait.pcd` is opened and must show "Frame 2 / 2 Size 256 x 384 " in pane 1, trailing blank included. This catches a level or a buffer left half set by the refusal, which an empty window alone would not reveal.

The missing file needs a test of its own, because its outcome is the opposite one. I step `landscape.pcd` up once before the dialog answers with `missing.pcd`. The pack opens at level 3, so if the test stayed there, a viewer that wrongly reloaded the old pack would look correct. At level 4 the pane reads "Frame 4 / 5 Size 1536 x 1024 ", and a reload would bring back 3 and 768 x 512.

In the same test I read the recent-file list before the command and compare it afterwards, so a name that failed to open must not enter it. I compare with the earlier list rather than with a literal one, because the case is about the failed open and not about how the first entry got there. The message must begin with "Cannot open ", which separates this failure from the refusal of a bad pack.

Dropping several files raises one more question: whether a refused file in the middle ends the series. The new drop case sends `landscape.pcd`, `short.pcd` and `base.pcd` in that order. It expects one message, the caption "base.pcd - MIVO" and "Frame 3 / 3 Size 768 x 512 " in pane 1. If the loop stopped at the refused file, the window would be left empty instead.

Three tests now need a drop, and the existing one builds the mime data and both events inline. I move that into a helper, `Drop`, which takes file names in the shared folder and returns whether the drag was accepted. It sends the drop event only after acceptance, so `QVERIFY(Drop(...))` fails in the same situation as the inline `QVERIFY(enter.isAccepted())`. The comparisons after the drop in the existing test stay as they are.

I could have put the refused files into the existing drop test instead, but its list of recent files is an exact comparison of three names. Mixing in a refused file would force a decision there on whether such a file is listed. The program says that a refused pack counts as opened, so it is probably listed, but that still has to be checked and is a separate question. I leave it out of the new cases, and the caption of the emptied window as well, for the same reason.

The order of steps matters with the fake platform. Its dialog replies during the command, so `openAnswers` has to be filled before `trigger()`. Messages are only recorded and nothing blocks, so the tests can read them directly after the command. The panes are written while the view paints, so each test calls `Paint()` before it reads them.

Nothing outside the tests has to change, since the expectations follow from how the document and the application describe their own behaviour. The two new files are only read, so they can sit beside the shared packs without affecting other tests. `missing.pcd` must never be written to that folder, and a comment in the setup says so.

@@ -1,5 +1,6 @@
 // The viewer with its window, on the offscreen platform: start-up, status texts,
-// clicks, commands and keys, recent files, drops, the About box, and the blit.
+// clicks, commands and keys, recent files, drops, files that do not open as packs, the
+// About box, and the blit.
 #include "CMainFrame.h"
 #include "CMivoApp.h"
 #include "CMivoDoc.h"
@@ -91,6 +92,10 @@
     void recentFilesAcrossRestart();
     void recentFilePlaceholderWhenTheListIsEmpty();
     void droppedPacksLeaveTheLastOpen();
+    void droppedRejectedPackDoesNotStopTheNext();
+    void missingFileKeepsTheOpenPack();
+    void rejectedPacks_data();
+    void rejectedPacks();
     void aboutBox_data();
     void aboutBox();
     void blit_data();
@@ -111,6 +116,7 @@
     void Paint() const { View()->viewport()->repaint(); }
     QString PackPath(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QStringList RecentFileMenu() const;
+    bool Drop(const QStringList& names) const;
 
     QTemporaryDir m_dir;
     // Declared before m_app because the application holds a pointer to it: members are destroyed
@@ -131,6 +137,11 @@
     QVERIFY(test::WriteFile(PackPath("landscape.pcd"), test::PhotoPack(5).bytes));
     QVERIFY(test::WriteFile(PackPath("portrait.pcd"), test::PhotoPack(2, 1).bytes));
     QVERIFY(test::WriteFile(PackPath("base.pcd"), test::PhotoPack(3).bytes));
+    // Two files that can be read but are no packs: one far too short, one as long as base.pcd but
+    // zero throughout, so without a signature. The name missing.pcd must stay unused in this
+    // folder.
+    QVERIFY(test::WriteFile(PackPath("short.pcd"), std::vector<uint8_t>(100)));
+    QVERIFY(test::WriteFile(PackPath("unsigned.pcd"), std::vector<uint8_t>(test::PhotoPack(3).bytes.size())));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("with blanks")));
     QVERIFY(test::WriteFile(PackPath("with blanks/my pack.pcd"), test::PhotoPack(3).bytes));
     // The folder and file name alone make 25 + 1 + 11 = 37 characters, so these paths are sure to
@@ -197,6 +208,27 @@
     // An open popup would take the mouse and key events of the steps that follow.
     file->hide();
     return paths;
+}
+
+// Drops files of the shared folder on the middle of the window, in the given order. False when
+// the window does not accept the drag; nothing is dropped then.
+bool ViewerTest::Drop(const QStringList& names) const
+{
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(m_dir.filePath(name));
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at = Frame()->rect().center();
+    // A drag has to be accepted on entering before a drop can follow, so both events are sent in
+    // the order a real drag has.
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Frame(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Frame(), &drop);
+    return true;
 }
 
 void ViewerTest::startsEmpty()
@@ -681,23 +713,103 @@
 void ViewerTest::droppedPacksLeaveTheLastOpen()
 {
     QVERIFY(Start({}));
-    QMimeData mime;
     // The packs are opened in this order, so base.pcd stays open and the list holds them in
     // reverse, newest first.
-    mime.setUrls({QUrl::fromLocalFile(PackPath("landscape.pcd")), QUrl::fromLocalFile(PackPath("portrait.pcd")),
-                  QUrl::fromLocalFile(PackPath("base.pcd"))});
-    const QPoint at = Frame()->rect().center();
-    // A drag has to be accepted on entering before a drop can follow, so both events are sent in
-    // the order a real drag has.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &drop);
+    QVERIFY(Drop({"landscape.pcd", "portrait.pcd", "base.pcd"}));
     QCOMPARE(Frame()->windowTitle(), QStringLiteral("base.pcd - MIVO"));
     QCOMPARE(Doc()->GetPathName(), PackPath("base.pcd"));
     QCOMPARE(m_app->GetRecentFileList()->Entries(),
              (QStringList{PackPath("base.pcd"), PackPath("portrait.pcd"), PackPath("landscape.pcd")}));
+}
+
+void ViewerTest::droppedRejectedPackDoesNotStopTheNext()
+{
+    QVERIFY(Start({}));
+    // The refused file stands in the middle, so the pack after it shows whether the series went on.
+    QVERIFY(Drop({"landscape.pcd", "short.pcd", "base.pcd"}));
+    QCOMPARE(m_platform.messages.size(), 1u);
+    QCOMPARE(Frame()->windowTitle(), QStringLiteral("base.pcd - MIVO"));
+    QCOMPARE(Doc()->GetPathName(), PackPath("base.pcd"));
+    Paint();
+    QCOMPARE(Pane(1), QStringLiteral("Frame 3 / 3 Size 768 x 512 "));
+}
+
+void ViewerTest::missingFileKeepsTheOpenPack()
+{
+    QVERIFY(Start({PackPath("landscape.pcd")}));
+    // One level up from where the pack opens, so that a reload of the old pack would be seen.
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton);
+    Paint();
+    const QString frameText = QStringLiteral("Frame 4 / 5 Size 1536 x 1024 ");
+    QCOMPARE(Pane(1), frameText);
+    const QStringList recent = m_app->GetRecentFileList()->Entries();
+
+    m_platform.openAnswers = {PackPath("missing.pcd")};
+    Frame()->FindAction(ID_FILE_OPEN)->trigger();
+    QCOMPARE(m_platform.openAsked, 1);
+    QCOMPARE(m_platform.messages.size(), 1u);
+    QVERIFY(m_platform.messages[0].text.startsWith(QStringLiteral("Cannot open ")));
+    Paint();
+    QCOMPARE(Frame()->windowTitle(), QStringLiteral("landscape.pcd - MIVO"));
+    QCOMPARE(Doc()->GetPathName(), PackPath("landscape.pcd"));
+    QCOMPARE(Doc()->GetLevel(), 4);
+    QCOMPARE(Pane(1), frameText);
+    QCOMPARE(View()->GetTotalSize(), QSize(1536, 1024));
+    QCOMPARE(m_app->GetRecentFileList()->Entries(), recent);
+}
+
+void ViewerTest::rejectedPacks_data()
+{
+    QTest::addColumn<QString>("pack");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("too short, open dialog") << "short.pcd" << "dialog";
+    QTest::newRow("too short, dropped") << "short.pcd" << "drop";
+    QTest::newRow("too short, command line") << "short.pcd" << "command line";
+    QTest::newRow("no signature, open dialog") << "unsigned.pcd" << "dialog";
+    QTest::newRow("no signature, dropped") << "unsigned.pcd" << "drop";
+    QTest::newRow("no signature, command line") << "unsigned.pcd" << "command line";
+}
+
+void ViewerTest::rejectedPacks()
+{
+    QFETCH(QString, pack);
+    QFETCH(QString, how);
+    if (how == QLatin1String("command line")) {
+        // Unlike a file that cannot be opened, a refused pack still brings up the window.
+        QVERIFY(Start({m_dir.filePath(pack)}));
+    } else {
+        // A good pack first, so that there is a picture and a text to clear.
+        QVERIFY(Start({PackPath("landscape.pcd")}));
+        Paint();
+        QVERIFY(!Pane(1).isEmpty());
+        QVERIFY(m_platform.messages.empty());
+        if (how == QLatin1String("dialog")) {
+            m_platform.openAnswers = {m_dir.filePath(pack)};
+            Frame()->FindAction(ID_FILE_OPEN)->trigger();
+        } else {
+            QVERIFY(Drop({pack}));
+        }
+    }
+    QCOMPARE(m_platform.messages.size(), 1u);
+    // The number that follows is the loader's code for the cause and is not compared here.
+    const QString message = m_platform.messages[0].text;
+    QVERIFY2(message.startsWith(QStringLiteral("File Invalid ")), qPrintable(message));
+    Paint();
+    QVERIFY(!Doc()->HasPicture());
+    QCOMPARE(Pane(1), QString());
+    QCOMPARE(Pane(2), QString());
+    QCOMPARE(View()->GetTotalSize(), QSize(100, 100));
+    // A click finds no level to change and must not bring up a second message.
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton);
+    QVERIFY(!Doc()->HasPicture());
+    QCOMPARE(m_platform.messages.size(), 1u);
+
+    // The refusal leaves nothing behind that would disturb the next pack.
+    QVERIFY(m_app->OpenDocumentFile(PackPath("portrait.pcd")));
+    Paint();
+    QCOMPARE(Frame()->windowTitle(), QStringLiteral("portrait.pcd - MIVO"));
+    QCOMPARE(Pane(1), QStringLiteral("Frame 2 / 2 Size 256 x 384 "));
+    QCOMPARE(m_platform.messages.size(), 1u);
 }
 
 void ViewerTest::aboutBox_data()
